The comment on greetingLines promises that the client passes over every line the greeting list names, in its order, but each row tests one line at one index. Test the whole list, so that a greeting key wrongly taken for a reply, or accepted out of turn, fails.

greetingLines fetches a line, an index and an expected flag, and compares ControlClient::isGreetingLine for that single pair. The comment above it claims more, namely every line the list names, in its order. That claim holds only as far as somebody has written a row for each key. The last row, for example, passes {"link":"x"} at index 2 and expects false, which says nothing about the key that does belong at index 2. A key added to ControlKeys::Greeting would also need new rows by hand, and nothing in greetingLines would point out that they are missing.

I want a separate test, greetingOrder, that takes its keys from ControlKeys::Greeting and ControlKeys::GreetingLines. The updater and tovrel-ctl share that list, so the test follows it when it grows. Writing more literal rows would repeat the list and go stale in the same way. The existing rows stay, because a foreign key such as link is not in the list and a loop over the list cannot produce it. The broad comment moves to the new test, and greetingLines gets one that describes its rows.

For each position in the list, the test builds a one-member line and asks about every index from 0 up to and including GreetingLines. The answer must be true exactly when the index equals the position. The upper bound is inclusive on purpose, so that each key is also refused just past the end of the list. The value is the text "x", since I expect isGreetingLine to look at the key and not at the value.

The list holds four keys, with state_download second. Today {"state_download":"x"} is checked only if a row happens to name it. With the new test, it must give true at index 1 and false at indexes 0, 2, 3 and 4. On a mismatch, the message names the key and the index, for example "state_download at index 2", because a loop has no row name to identify the failing pair.

@@ -118,6 +118,7 @@
     void valueSource();
     void greetingLines_data();
     void greetingLines();
+    void greetingOrder();
     void probationRecord_data();
     void probationRecord();
 };
@@ -658,13 +659,27 @@
     QTest::newRow("a reply after an older updater's shorter greeting") << QByteArray(R"({"link":"x"})") << 2 << false;
 }
 
-// What the client takes for the greeting and passes over: every line the list names, in its order.
+// One line at one index per row, among them lines that must not pass for greeting.
 void TestCtl::greetingLines()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, index);
     QFETCH(bool, greeting);
     QCOMPARE(ControlClient::isGreetingLine(QJsonDocument::fromJson(line).object(), index), greeting);
+}
+
+// What the client takes for the greeting and passes over: every line the list names, in its order.
+// Each one counts at its own index and at no other, the first index past the list included.
+void TestCtl::greetingOrder()
+{
+    for (int position = 0; position < ControlKeys::GreetingLines; ++position) {
+        const QString key = QString::fromLatin1(ControlKeys::keys[ControlKeys::Greeting[position]].name);
+        const QJsonObject line{{key, QStringLiteral("x")}};
+        for (int index = 0; index <= ControlKeys::GreetingLines; ++index) {
+            QVERIFY2(ControlClient::isGreetingLine(line, index) == (index == position),
+                     qPrintable(QStringLiteral("%1 at index %2").arg(key).arg(index)));
+        }
+    }
 }
 
 void TestCtl::probationRecord_data()
